When a discharge spectrum has a clipped line and the caller limits the number of peaks with `n_peaks`, `fit_discharge` can drop the clipped line and keep a much weaker one. This happens when the flat top is several samples wide. The saturated line is the strongest in the spectrum, so a request for the one or two strongest lines must not lose it to a minor one. A clipped line should be ranked by how far it really stands above its surroundings. It should still be reported once, at the middle of its flat top.

`merge_saturated_runs` replaces the peaks found around a flat top with one peak at `(a + b) / 2`. When it reports a merge, `fit_discharge` recomputes the scores with `peak_prominences(S, peaks)`, and `keep_strongest` then uses those scores to cut the list to `n_peaks`. The position is right, but the score is measured on the smoothed copy at that same position, and this is where the ranking goes wrong.

The comment above the function already names the cause: the smoothing filter rings at the corners of a flat top. The smoothed values just inside the corners are therefore higher than the value at the middle. Prominence is the height above the higher of the two lowest points reached before a higher sample on each side. From the middle of a wide flat top, a higher sample comes almost at once on both sides, so the prominence is close to zero. The line that clipped the detector ends up with the lowest score in the list.

An example shows the size of the error. `RING` is 2, so the window has five samples, and I take the kernel to be the quadratic Savitzky–Golay one, with weights -3, 12, 17, 12, -3 over 35. For five samples at 1 on a background of 0, the smoothed values across the run are about 0.743, 1.086, 1, 1.086 and 0.743. The middle sits in a hollow and gets prominence 0. A weaker line with samples 0.2, 0.5, 0.2 smooths to 0.38 and has a prominence of about 0.38. With `n_peaks` set to 1, the present code keeps the 0.5 line and discards the saturated one.

The position and the place where the line is scored therefore have to be separated. I keep the middle as the reported position and measure the prominence at the highest smoothed sample within the run, widened by `RING` on each side. In the example that sample is one of the two corners at 1.086. The equal value at the other corner does not stop the base search, because among finite samples only a higher one does. The prominence becomes about 1.086, and the saturated line wins over 0.38.

Two simpler ideas do not hold up. Moving the peak itself to the highest smoothed sample would fix the score but shift the start wavelength to a corner, which defeats the purpose of merging. Letting the merged peak inherit the best prominence of the peaks it erases would need at least one such peak, and nothing in the merge guarantees one: it adds a peak for a run even if it erased none.

The search for the highest sample starts at the middle and moves only to a strictly greater value. Short runs therefore keep their present score: with the same kernel, a run of three has its maximum, 41/35, at the middle, and in a run of four the two inner samples are equal at 38/35. A NaN among the neighbours fails the comparison and is never chosen over a valid middle. The widened range can pass either end of the spectrum, so it has to be limited to the valid indices. The widening itself matters when samples just below the maximum precede the run, because the overshoot can then fall outside `a` to `b`.

Peaks and prominences must stay paired by index, so I let `merge_saturated_runs` update both. It holds each line as a pair of position and scoring sample, sorts the pairs by position and computes the prominences once at the end. Peaks that are not part of a run are scored at their own position, as they are now. Without a merge, both vectors stay untouched and the call site needs no condition.

A test should build a spectrum with a flat top of at least five samples and a clearly weaker line, ask for `n_peaks` of 1, and expect the fitted centre near the middle of the flat top. A second case with the limit at 2 should return both lines in ascending wavelength. `fit_spectrum` passes its `n_peaks` option on to `fit_discharge`, so its callers get the corrected choice as well.

@@ -94,8 +94,12 @@
 // A saturated line (two or more samples at the input's maximum, gaps up to
 // the peak spacing) is one line at the middle of its run: the smoothing
 // filter rings at the corners of a flat top and would make a line of each.
-// Returns whether any run was merged.
-bool merge_saturated_runs(std::span<const double> irr, int distance, std::vector<int>& peaks) {
+// The same ringing can leave the middle in a hollow of the smoothed copy S,
+// where its prominence is next to nothing, so a merged line is scored at the
+// highest smoothed sample around its run. peaks and prominence stay paired by
+// index; both are left alone when there is no run to merge.
+void merge_saturated_runs(std::span<const double> irr, std::span<const double> S, int distance,
+                          std::vector<int>& peaks, std::vector<double>& prominence) {
   const double top = *std::max_element(irr.begin(), irr.end());
   std::vector<std::pair<int, int>> runs;
   for (int i = 0; i < static_cast<int>(irr.size()); ++i) {
@@ -111,19 +115,37 @@
     }
   }
   constexpr int RING = 2;  // half window of the smoothing filter
+  // Position of each line and the sample its prominence is measured at; the two can differ only
+  // for a merged run.
+  std::vector<std::pair<int, int>> lines;
+  for (int p : peaks) lines.emplace_back(p, p);
   bool merged = false;
   for (const auto& [a, b] : runs) {
     // A single sample at the maximum is an ordinary peak top, so the peaks found around it stay.
     if (b == a) continue;
     const int lo = a - RING, hi = b + RING;  // clang 14 lambdas cannot capture structured bindings
-    std::erase_if(peaks, [lo, hi](int p) { return p >= lo && p <= hi; });
-    peaks.push_back((a + b) / 2);
+    std::erase_if(lines, [lo, hi](const auto& l) { return l.first >= lo && l.first <= hi; });
+    const int mid = (a + b) / 2;
+    // Starting from the middle keeps it on ties and passes over NaN neighbours.
+    int crest = mid;
+    const int last = std::min(hi, static_cast<int>(S.size()) - 1);
+    for (int i = std::max(0, lo); i <= last; ++i) {
+      if (S[static_cast<size_t>(i)] > S[static_cast<size_t>(crest)]) crest = i;
+    }
+    lines.emplace_back(mid, crest);
     merged = true;
   }
-  // The merged peaks were appended at the end; sorting restores the ascending order that the
-  // search delivers and that the prominence calculation is given.
-  if (merged) std::sort(peaks.begin(), peaks.end());
-  return merged;
+  if (!merged) return;
+  // The merged lines were appended at the end; sorting restores the ascending order of positions
+  // that the search delivers.
+  std::sort(lines.begin(), lines.end());
+  peaks.clear();
+  std::vector<int> crests;
+  for (const auto& [position, crest] : lines) {
+    peaks.push_back(position);
+    crests.push_back(crest);
+  }
+  prominence = peak_prominences(S, crests).prominences;
 }
 
 void require_positive_count(int n, const char* name) {
@@ -157,11 +179,8 @@
   const PeakDetectResult found = find_peaks(S, opt);
   std::vector<int> peaks = found.peaks;
   std::vector<double> prominence = found.prominences;
-  if (merge_saturated_runs(irr, static_cast<int>(*opt.distance), peaks)) {
-    // keep_strongest pairs peaks and scores by index, so the old prominences no longer fit once
-    // peaks have been erased and added.
-    prominence = peak_prominences(S, peaks).prominences;  // of the merged set, for n_peaks below
-  }
+  // keep_strongest pairs peaks and scores by index, so the merge updates both together.
+  merge_saturated_runs(irr, S, static_cast<int>(*opt.distance), peaks, prominence);
   if (n_peaks && *n_peaks > 0 && peaks.size() > static_cast<size_t>(*n_peaks)) {
     peaks = keep_strongest(peaks, prominence, static_cast<size_t>(*n_peaks));
   }
